A register write sent to unit 0, the Modbus broadcast address, has no effect on the test slave while units keep separate registers and unit 0 has none. The request is dropped, so a test cannot check that a broadcast from a master arrives at several slaves. Such a write, of a single holding register or of several, should take effect in every unit that is not silenced and that has all the addressed registers. No unit should answer it. If unit 0 has registers of its own, or all units share one table, behaviour should stay as it is today.

With separate tables, the serving loop looks up the unit identifier of the request in m_tables and skips the request when no table is found. That is right for an absent slave, whose master should run into its own timeout. It is wrong for unit 0, which Modbus reserves for broadcast: a write to that address is meant for every slave on the line, and no slave answers it. The present code gets the silence right, but it loses the write.

Take unit 1 with holding registers 11 and 22 at addresses 0 and 1, and unit 2 with 99 at address 0. A master sends function 06 to unit 0 with address 0 and value 5. Under the present lines, m_tables.find(0) returns end(), the loop continues, and a later read still gives 11 from unit 1 and 99 from unit 2. Under the new lines both units hold 5 at address 0, and the broadcast itself still gets no reply.

The natural place for this is the branch where no table is found, because that keeps the two existing meanings of unit 0 intact. If a test gives unit 0 registers, the lookup succeeds and modbus_reply answers from that table as before. In shared mode the table is already set, so the lookup does not run at all. The tests I know of use units 1 and 2, so they probably never notice the new case.

I considered calling modbus_reply once for each table, since it already knows how to carry out a write. However, it carries out the request and sends the response in a single call, so the master would probably receive one response per unit for a request that must have none. Detaching the socket around those calls would suppress the responses, but only by provoking send errors on purpose. Decoding the two register writes directly is short, and it makes the absence of a reply obvious.

The decoding belongs in one function that runs once per broadcast, and its result is then offered to each table. Function 06 carries an address and a value. Function 16 carries an address, a register count, a byte count and then the values. I limit the feature to these two functions because the tables are created with no coils, so a broadcast coil write has nothing to change. Any other function code yields no values, and storing no values leaves a table as it was. A broadcast read therefore stays without effect and without an answer.

A function 16 request can contradict itself, and there is no reply in which to say so. I accept it only if the byte count is twice the register count and the received length covers all the values. For two registers the part after the header must have at least 10 bytes: 6 up to and including the byte count, then 4 of data. A request that fails either check changes no unit. This also keeps the decoder from taking leftover bytes in the query buffer for values.

Address range needs a decision for each unit, because the tables differ in length. A table should not grow because of a broadcast: reach exists for values that the test itself gives, and growing here would make registers readable that the test never gave. A write that does not fit is therefore ignored by that unit as a whole, without storing the part that would fit. In the example above, function 16 at address 0 with values 5 and 6 changes unit 1 to 5 and 6. Unit 2 has only one register, so 0 + 2 exceeds its length of 1 and it keeps 99.

A silenced unit should behave like a slave that is off the line, so the broadcast passes it by and its registers stay unchanged. The check uses m_silent for each receiving unit. The file comment says that set, silence and the serving loop work under m_mutex, so m_tables and m_silent can be walked here without another lock. The request counter also needs no change, because requests are counted before these checks, and a broadcast counts as one request however many units it reaches.

Two smaller things go along with this. The comment at the top of the file describes what happens to a unit without a table, and it should mention the broadcast exception. The file also uses std::copy without including the algorithm header itself, and as the new store function relies on std::copy too, I include it directly.

A test should give two units different registers, broadcast a single write, and read the value back from both. It should then broadcast a write of several registers that fits only one table and check that the other is untouched, and repeat a broadcast with one unit silenced. A master that waits for a response after a broadcast still runs into its timeout, so such a test has to send the request in a way that allows for this. Reading back over the same connection also confirms that the broadcast leaves no stray response behind.

@@ -4,7 +4,9 @@
  * shared table of 65536 or in a table per unit, which set creates on a unit's first value. set,
  * silence and the serving loop all work under m_mutex. dropConnection and the destructor only
  * raise atomic flags, which the loop reads between 20 ms polls. Requests are counted before the
- * checks, so a silenced unit or one without a table is counted but gets no reply.
+ * checks, so a silenced unit or one without a table is counted but gets no reply. With a table per
+ * unit and none for unit 0, a register write to unit 0 is a broadcast: the units that are not
+ * silenced carry it out, and none replies.
  */
 #include "support/ModbusTestSlave.h"
 
@@ -15,10 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The holding registers a request writes, from address on. Without values it writes nothing.
+struct RegisterWrite {
+    int address = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Decodes functions 06 and 16. Any other function, or a request whose counts do not agree, gives no
+// values.
+RegisterWrite decodeRegisterWrite(const std::vector<std::uint8_t>& query, int header, int length) {
+    RegisterWrite result;
+    // The function code is the first byte after the header.
+    const std::uint8_t* body = query.data() + header;
+    const int size = length - header;
+    if (size < 5) return result;
+    const auto word = [body](int at) { return std::uint16_t(body[at] << 8 | body[at + 1]); };
+    result.address = word(1);
+    if (body[0] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        result.values.push_back(word(3));
+    } else if (body[0] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        // The register count is followed by a byte count, then by two bytes for each register.
+        const int count = word(3);
+        if (size < 6 + 2 * count || body[5] != 2 * count) return result;
+        for (int i = 0; i < count; ++i) result.values.push_back(word(6 + 2 * i));
+    }
+    return result;
+}
+
+}  // namespace
 
 struct ModbusTestSlave::Table {
     // Asks for no coils or discrete inputs and the same number of holding and input registers, so
@@ -40,6 +74,11 @@
                   larger->tab_input_registers);
         modbus_mapping_free(mapping);
         mapping = larger;
+    }
+    // Stores the values only if the table has all their addresses. A broadcast never grows it.
+    void store(const RegisterWrite& request) {
+        if (request.address + int(request.values.size()) > mapping->nb_registers) return;
+        std::copy(request.values.begin(), request.values.end(), mapping->tab_registers + request.address);
     }
     modbus_mapping_t* mapping;
 };
@@ -157,8 +196,17 @@
         if (!table) {
             const auto found = m_tables.find(unit);
             // A unit that was never given a register gets no answer, and its master runs into its
-            // own timeout.
-            if (found == m_tables.end()) continue;
+            // own timeout. For unit 0 the request is a broadcast, which the other units carry out
+            // without an answer.
+            if (found == m_tables.end()) {
+                if (unit == MODBUS_BROADCAST_ADDRESS) {
+                    const RegisterWrite request = decodeRegisterWrite(query, header, length);
+                    for (auto& [other, own] : m_tables) {
+                        if (!m_silent.contains(other)) own->store(request);
+                    }
+                }
+                continue;
+            }
             table = found->second;
         }
         modbus_reply(context, query.data(), length, table->mapping);
